A single mistyped row or column number can make the field map reserve hundreds of megabytes or more for its grid, and possibly bring the program down. A grid over ten million places should be refused, with a readable message in place of the map telling the user to check the rows and columns.

placeCells takes the greatest row and the greatest column from the cells and then has m_at.assign reserve one int for every place in that rectangle. The cost therefore follows the largest numbers, not the number of cells. ColumnMappingDialog passes its cells to setCells, so a user who maps a plot number to the row can probably reach this easily. One cell at row 100001 and column 2023 asks for 202302023 ints, about 809 MB, and larger numbers can make the allocation throw.

I check the product before the allocation and refuse anything above ten million places, which is about 40 MB of int. That is far more than a field trial should need. The product is computed in qint64, so two large int values cannot overflow it. Catching std::bad_alloc instead would be too late, because a request for 809 MB often succeeds and merely slows the machine. A sparse lookup would save the memory, but it would still leave the user with cells too small to see and no explanation.

On refusal, m_rows and m_columns go back to 0 and m_at is cleared, so the object holds a consistent empty grid. A blank map would hide the mistake, so paintMap writes a message when there is no grid although at least one cell has both a row and a column above 0. Cells without any place still give no message, since that is not an error. The text uses the painter's current pen and font, because paintMap also serves images and pages, where the widget's palette could be the wrong choice. Since placeCells recomputes the size from the cells each time it runs, correcting the bad number brings the map back.

With the cell at (100001, 2023), the new lines reserve nothing and draw the message. Cells at (1,1) and (2,3) need 6 places and still get their 2 by 3 grid. A test should pin down that cellAt gives -1 for the oversized grid, that paintMap leaves something drawn on an image, and that a normal set of cells passed afterwards is found again. It should also check that a grid of exactly ten million places is accepted, because the comparison is strict.

@@ -4,7 +4,7 @@
  * rebuilds m_rows, m_columns and the m_at lookup from them. geometryIn fits square cells, centred,
  * into an area; paintMap and cellAt both use it, so a click lands on the cell drawn there. Mouse
  * events turn cellAt's answer into the hovered and clicked signals, hovered only when the cell
- * changes.
+ * changes. A grid too large for the lookup is left empty, and paintMap writes a message instead.
  */
 #include "FieldMapView.h"
 
@@ -58,6 +58,14 @@
     for (const Cell &cell : std::as_const(m_cells)) {
         m_rows = std::max(m_rows, cell.row);
         m_columns = std::max(m_columns, cell.column);
+    }
+    // m_at takes an int for every place, so one wrong row or column could ask for gigabytes. Such
+    // a grid is left empty, and paintMap reports it.
+    constexpr qint64 mostPlaces = 10'000'000;
+    if (qint64(m_rows) * m_columns > mostPlaces) {
+        m_rows = m_columns = 0;
+        m_at.clear();
+        return;
     }
     // Cells at (1,1) and (2,3) give a grid of 2 by 3, with m_at[0] = 0 and m_at[1*3 + 2 = 5] = 1.
     // A cell with row or column 0 takes no place, and where two cells share a place the later
@@ -94,6 +102,14 @@
 
 void FieldMapView::paintMap(QPainter &painter, const QRectF &area) const
 {
+    // Placed cells without a grid mean that placeCells refused it as too large. The message takes
+    // the painter's own pen and font, which suit the widget as well as a page.
+    const auto placed = [](const Cell &cell) { return cell.row > 0 && cell.column > 0; };
+    if (m_rows == 0 && std::any_of(m_cells.cbegin(), m_cells.cend(), placed)) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("The map is too large to draw. Check the row and column numbers."));
+        return;
+    }
     const Geometry g = geometryIn(area);
     if (g.side <= 0)
         return;
